When guard words are overwritten, the check ends with only the first damaged word's number and the tag. With debug logging on, the log should first say, for every damaged guard word, which world table it follows and what it now holds, so the stray write can be traced.

Once armed, bt_guards compares each guard word with GUARDVALUE and calls fatal with "bugtrap %d [%s]" at the first mismatch. fatal normally ends the program, so that message is all that remains. It gives a bare number, which has to be looked up to learn which table was overrun. It omits the value now in the word, and it says nothing about later words that were damaged too. Both facts matter: the value often hints at which field was written, and several damaged words suggest a much wilder write than one.

I want the log to carry this, because other checks in this program already write a dbg line before a terse fatal. The message passed to fatal stays as it is, since tests or people may match on it. Logging inside the existing loop would be shorter, but the first fatal would normally cut off the report on the remaining words. So I make one pass that logs and counts the changed words, return if there are none, and leave the fatal loop to run afterwards. The table names go into an array sized by NGUARDS. They follow the order in which the guard word header names the tables; that word n really follows the n-th table should still be checked against the definitions.

Suppose word 3 holds 327687, word 4 holds 0 and the tag is "move2". Today the program ends with "bugtrap 3 [move2]" and word 4 goes unmentioned. With the change and debug logging on, the log first says that guard word 3 after the provinces table is 327687 (0x00050007), then that guard word 4 after the province geography table is 0 (0x00000000). The end is the same "bugtrap 3 [move2]". I print hex as well because two adjacent 16-bit fields are easy to read that way.

At debug level 0 dbg logs nothing, so only the fatal message appears there. The arming call still returns before any word is reported. A test should damage two words at debug level 1 and expect both log entries as well as the unchanged fatal text for the lower one. It should also confirm that intact words log nothing.

@@ -22,6 +22,11 @@
 constexpr int MAXFORT = 50;
 constexpr uint64_t FB_PRETENDER = uint64_t{1} << 10;
 
+// The world table each guard word sits after, word 1 first.
+constexpr const char *GUARDEDTABLE[NGUARDS] = {
+    "units", "commanders", "provinces", "province geography", "nations",
+};
+
 }  // namespace
 
 void btunitfault(int unr, const char *msg)
@@ -39,6 +44,19 @@
             bugtraparmed = 1;
         return;
     }
+    // Every changed word is logged before the first one ends the program:
+    // its value and its neighbours tell what kind of write ran too far.
+    int changed = 0;
+    for (int w = 1; w <= NGUARDS; w++) {
+        const int32_t v = guardword(w);
+        if (v == GUARDVALUE)
+            continue;
+        dbg("*** guard word %d after the %s table is %d (0x%08x) [%s]\n", w, GUARDEDTABLE[w - 1], v,
+            static_cast<unsigned>(v), tag);
+        changed++;
+    }
+    if (changed == 0)
+        return;
     for (int n = 1; n <= NGUARDS; n++)
         if (guardword(n) != GUARDVALUE)
             fatal("bugtrap %d [%s]", n, tag);
